The sidebar shows an account as its name followed by its nickname in brackets, and leaves the brackets out when the nickname is blank. Today only white space counts as blank. A nickname made of characters that draw nothing, such as a zero-width space, a byte order mark or a Hangul filler, passes as real text, so the row reads "Checking ()". Such a nickname should be treated like one of spaces, also when the two are mixed, and the row should show the name alone. Nicknames with something visible in them must keep appearing exactly as stored.

The sidebar row's text comes from sidebarAccountLabel. It returns account.name when the nickname is missing or when isBlank accepts it, and otherwise joins the name, an opening bracket, the nickname and a closing bracket. The whole decision about empty brackets therefore rests on isBlank. If isBlank answers false for a text that the user cannot see, the row shows a pair of brackets with nothing between them.

isBlank walks the text one UTF-8 character at a time and returns false at the first character that g_unichar_isspace rejects. That function knows tabs, line ends and the Unicode separator classes, so ordinary spaces and the no-break space are handled. It says nothing about characters that are not spaces but still draw nothing. The zero-width space, despite its name, belongs to Unicode's format class and not to a separator class, so it is rejected.

Take the name "Checking" and a nickname that holds the single character U+200B. Today g_unichar_isspace is false for it, isBlank returns false, and the label becomes "Checking (", the zero-width space, and ")". On screen that reads "Checking ()". With the new rule U+200B falls in the range 0x200B to 0x200F, isBlank reaches the end of the text and returns true, and the label is "Checking".

Such a nickname does not need an unusual user. Text pasted from a web page or a document can carry a zero-width space or a byte order mark, and clearing the visible part of a field can leave the invisible part behind. The user then sees empty brackets and an edit field that also looks empty, which makes the cause hard to guess. This is why I want the label to judge what can be seen and not only what counts as white space.

The first alternative is to ask GLib for more. g_unichar_iszerowidth looks tempting, but it also accepts combining marks, and a lone combining accent is usually drawn, often on a dotted circle. Treating the whole format class as invisible has a similar flaw, because that class contains a few Arabic number signs that do have a shape. It would also miss the Hangul fillers, which are classed as letters. Neither question matches the one I need answered.

So I write the characters down in a small table of ranges, kInvisible. It largely follows the set that Unicode calls default ignorable, meaning characters a renderer should show as nothing when it gives them no special treatment. I add U+2800, the braille pattern without dots, because it is classed as a symbol and yet draws an empty cell. I leave out most of the unassigned positions that Unicode reserves for future ignorable characters, since what a font shows for them is uncertain.

Another route is to measure the text with the font and see whether anything is drawn. That would give the most literal answer, but the free functions here depend on their arguments alone so that they can be tested without a window. A measured answer would also change with the installed fonts. A fixed table keeps the same label for the same account everywhere, and the comment at the top of the file can say so.

The table is in ascending order, and isInvisible uses that. It returns false as soon as the character is below the start of the current range, and true when the character is not above that range's end. For the letter "D", which is 0x44, the first range starts at 0x00AD, so the search stops at once. Nearly every nickname that starts with a plain Latin letter costs one comparison more than before, and a binary search would gain nothing noticeable over eighteen rows.

Relying on the order has a price: a row added later in the wrong place would be skipped without any warning. I therefore check the table at compile time with inOrder and a static_assert. It rejects a range whose first value is above its last, and a range that starts at or before the end of the previous one. A mistyped or misplaced row that breaks this order stops the build instead of bringing the empty brackets back for a few characters.

isBlank keeps its shape. It reads each character once into a local value and returns false only when that character is neither white space nor invisible. This handles mixtures naturally: a space followed by U+FEFF is blank, because each of the two characters passes one of the tests. An empty nickname still counts as blank, because the loop body never runs, and the text must still be valid UTF-8 as the comment already says.

The opposite mistake would be worse than the present one: dropping a nickname that can be seen. Invisible characters have proper uses inside visible text. A family emoji joins several people with U+200D, and a red heart is often followed by the variation selector U+FE0F. In both cases the visible character itself is in no range and is not white space, so isBlank returns false as soon as it reaches it, and the brackets stay.

I do not strip invisible characters from a nickname that is shown. Removing the joiners would break one emoji into several, and removing direction marks could reorder mixed scripts. The existing behaviour is also to show the nickname as stored: " Daily " gives "Checking ( Daily )" today, with its spaces. Under the new rule its leading space passes as white space, "D" then ends the walk with false, and the same string comes out.

Nothing else in the program has to change. The signature of sidebarAccountLabel is the same, and the header already promises the brackets only when the nickname is not blank; the meaning of blank merely becomes closer to what a reader expects. The stored nickname is not touched either, because the function takes the account by constant reference and only builds a new string. The comment in sidebarAccountLabel should gain the new case, since it explains the rule by example.

A test should pin down both sides. Nicknames of U+200B, of U+FEFF, of U+3164, and of a space mixed with U+2060 should each give "Checking". The edges of a range are worth a case as well: U+200F is blank, while U+2010, a visible hyphen just past it, keeps its brackets. An emoji sequence with joiners should come back byte for byte inside the brackets, and a lone combining accent should still count as visible.

@@ -1,7 +1,9 @@
 /*
- * Holds the rules that turn the selected page and account into a page key, and account balances
- * into sidebar groups and a net worth, together with the state they are drawn from. The free
- * functions depend on their arguments alone, so they can be tested without a window. The state's
+ * Holds the rules that turn the selected page and account into a page key, account balances into
+ * sidebar groups and a net worth, and an account's name and nickname into the text of its row,
+ * together with the state they are drawn from. The free functions depend on their arguments alone,
+ * so they can be tested without a window; for the same reason a table here, and not the font, says
+ * which characters of a nickname are invisible. The state's
  * setters share one pattern: return early when nothing differs, store the new values, then emit,
  * so a handler reads finished state.
  */
@@ -21,10 +23,63 @@
 
 constexpr std::array<std::string_view, 5> kTreeTypes = {"asset", "liability", "equity", "income", "expense"};
 
+// A run of Unicode characters, both ends included.
+struct CharRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that draw nothing by themselves although g_unichar_isspace does not count them. Their
+// Unicode class does not tell them apart: the fillers are letters, and the format class also holds
+// Arabic number signs that do have a shape. Ascending and without overlaps, as isInvisible needs.
+constexpr std::array<CharRange, 18> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
+// Whether every range runs forwards and starts after the end of the one before it.
+constexpr bool inOrder(const auto& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kInvisible), "kInvisible must be ascending and free of overlaps");
+
+// Stops at the first range that starts above `c`, so a plain Latin letter costs one comparison.
+bool isInvisible(gunichar c) {
+    for (const CharRange& range : kInvisible) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a reader would see nothing: the text holds only white space and invisible characters, in
+// any mix. One visible character makes it not blank, so an emoji built with joiners is text.
 // Steps by UTF-8 character, so the text must be valid UTF-8. An empty string counts as blank.
 bool isBlank(const std::string& text) {
     for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-        if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+        const gunichar c = g_utf8_get_char(p);
+        if (!g_unichar_isspace(c) && !isInvisible(c)) return false;
     }
     return true;
 }
@@ -117,8 +172,10 @@
 }
 
 std::string sidebarAccountLabel(const store::Account& account) {
-    // "Checking" with nickname "Main" reads "Checking (Main)"; with a nickname of spaces it stays
-    // "Checking".
+    // "Checking" with nickname "Main" reads "Checking (Main)"; with a nickname of spaces, or of
+    // characters that draw nothing such as U+200B, it stays "Checking" instead of "Checking ()".
+    // A nickname that is shown keeps its invisible characters: without its joiners one emoji would
+    // fall apart into several.
     if (!account.nickname || isBlank(*account.nickname)) return account.name;
     return account.name + " (" + *account.nickname + ")";
 }
